The desktop window shows its page at one fixed size, and the shell has no key to change it. Small text is hard to read on a dense screen. Let the user enlarge or shrink the page with Ctrl and plus or minus, and go back to normal size with Ctrl and 0, as in a browser. Keep the size within a readable range.

The shell connects handlers to the view and the window in `activate`. The view's `load-changed` leads to `domReady`, and the window's `delete-event` leads to `beforeClose`. None of the handlers around there deals with keys, and WebKitGTK binds no zoom shortcuts itself; it only offers the zoom level as a property of the view. So Ctrl and plus goes to the page as an ordinary key press, and the view stays at its default level of 1.0. The page's own script probably does nothing with that key, but this still has to be checked.

The natural place for the keys is the window. A handler connected to its `key-press-event` runs before GTK's default handler passes the key to the focused widget, so zooming works wherever the focus is in the page. Returning TRUE then keeps the key from the page. I could instead catch the keys in the script and call the shell, but that needs a new method on the bridge for something that only concerns the view. `App` knows no toolkit, and its `Window` interface has no zoom operation, so the feature fits entirely in the shell.

Matching the key takes some care. I mask `state` with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. I accept Ctrl alone or Ctrl with Shift, because many layouts need Shift for plus, and some need it for 0. With Alt or Super held as well, the key passes through untouched. I compare the character from `gdk_keyval_to_unicode` instead of key symbols, so the number pad's plus, minus and 0 count as well. The equals sign also enlarges, since on many layouts it is the plus key without Shift.

In a fresh window at 1.0, Ctrl and equals does not change the level today; with the new handler it gives 1.1, and Ctrl and 0 then gives exactly 1.0. At 2.0, another Ctrl and plus computes 2.1, which `std::clamp` brings back to 2.0, and the lower end stops at 0.5 in the same way. Repeated steps of 0.1 can leave a tiny floating-point remainder. That is harmless, because the clamp fixes both ends and Ctrl and 0 assigns 1.0 directly.

The level belongs to the view, so a new launch starts at 1.0 again. Remembering it would need a new field in the saved `Geometry`, which is a separate decision about a stored format. A test needs a display and synthetic key events. It should pin down one step each way, the reset, both limits, and that Ctrl with Alt and plus, or plus without Ctrl, returns FALSE and leaves the level alone.

@@ -320,6 +320,13 @@
                        if (e == WEBKIT_LOAD_FINISHED) static_cast<Shell*>(self)->app_.domReady();
                      }),
                      this);
+    // Connected to the window, which sees a key before the view does, so the zoom keys work
+    // wherever the focus is and do not reach the page.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                       return static_cast<Shell*>(self)->zoom(key);
+                     }),
+                     this);
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        // At this point the window still exists and gone_ is still false, so its
@@ -345,6 +352,34 @@
     ops_ = std::make_unique<GtkWindowOps>(window_, gone_);
     app_.startup(ops_.get());
     webkit_web_view_load_uri(view_, kStart);
+  }
+
+  // The zoom keys of a browser: Ctrl with + or - changes the size of the page by one step, Ctrl
+  // with 0 restores it. TRUE when the key was one of them.
+  gboolean zoom(const GdkEventKey* key) {
+    constexpr double kStep = 0.1, kSmallest = 0.5, kLargest = 2.0;
+    // The mask drops Caps Lock and Num Lock. Shift may be held because many layouts need it for +
+    // and some for 0.
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    double level = webkit_web_view_get_zoom_level(view_);
+    // Compared as characters, the keys of the number pad equal those of the main block.
+    switch (gdk_keyval_to_unicode(key->keyval)) {
+      case '+':
+      case '=':  // the + key without Shift on many layouts
+        level += kStep;
+        break;
+      case '-':
+        level -= kStep;
+        break;
+      case '0':
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view_, std::clamp(level, kSmallest, kLargest));
+    return TRUE;
   }
 
   static std::string shellFile(std::string_view path) {
